The PDF tests for the worksheet accept sheets that are visibly wrong. If two whole rows of questions and answers change places on the page, the column order test still passes. If one prompt or answer is missing while another is printed twice, the cell test still passes, because only the total is compared. Please make the tests fail when the twenty rows do not run from top to bottom in question order, and when any of the hundred prompts or answers is not found exactly once. A failure should point to the row or the word concerned.

The column order test takes the words that pdftotext returns and looks, for each of the twenty rows, for the row's first prompt and first answer. It then checks that the prompts and answers of columns two to five are the next words after them. Both searches start at `words.begin()` on every pass of the loop. The relation between words inside a row is therefore checked well, but the relation between rows is not checked at all.

Suppose rows 3 and 4 change places on the page. Under the present lines, the pass for row 3 scans from the beginning, finds its prompt one line lower than it should be, and sees the right four words after it. The pass for row 4 also scans from the beginning and finds its prompt one line higher. Every assertion holds, although the comment above the loop says which questions row r of the page holds. The layout fills twenty rows down each column in the order given, so a row out of place is a real defect of the sheet.

The cell test has a similar weakness in its final count. `checked` grows by one for every box whose word is a prompt or an answer, and only the sum is compared with 200. The comment there concludes that each word is found exactly once, but a sum cannot show that. If the prompt of `questions[5]` is missing and the prompt of `questions[7]` is printed twice inside its column, `checked` is still 200 and the test passes. The same happens when a word is split in two and so matches nothing, while another word is repeated.

For the row order, I let each search start just behind the five words matched in the row above. With rows 3 and 4 exchanged, row 3 is found in the lower place, the search for row 4 begins after it, and `ASSERT_NE(first, words.end())` stops the test with "row 4". On a correct sheet the starting point only moves forward, and every row is found where it was found before.

I keep two starting points, `promptsFrom` and `answersFrom`, instead of one. A single position would make the test depend on how pdftotext interleaves the question block and the answer block, which is not what this test is about. Comparing the whole text with one flat list of expected words would have the same drawback, and it would also have to account for the header. With two positions, the prompts must run in order and the answers must run in order, each on their own.

Moving a starting point by five must not go past the end of the vector. The existing assertions already ensure this: the last pass of the inner loop requires `first + 4` and `answer + 4` to lie before `words.end()`, so `first + 5` and `answer + 5` are at most the end itself. If the text stops too early, the test returns at one of those assertions before the new positions are computed. The inner guards can therefore stay as they are.

For the count, I replace the sum with two counters that start at zero for each question. In the example above, `questions[5]` gives a prompt count of 0 and `questions[7]` gives 2, so both expectations fail and each message carries the prompt concerned. A correct sheet gives 1 and 1 for all hundred questions, which still adds up to the 200 words required today. I considered keeping the sum as well, but it follows from the separate counts and would only add a second, vaguer failure. The prompt's displayed form is now computed once per question, because both the comparison and the failure message need it.

The horizontal containment checks in the cell test keep their bounds and still run for every matching box, including a repeated one. The description at the top of the file speaks only of column order, so it should also mention the row order and the single occurrence. No new include is needed, and since only test expectations become stricter, the rendering itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders worksheet grids to PDF with QPdfWriter and reads them back with pdftotext to check the
- * header, the column order of questions and answers, that no word crosses its cell, and the page
- * layout. Questions builds synthetic questions whose prompts and answers are all distinct words.
+ * header, the row and column order of questions and answers, that each of them is printed exactly
+ * once, that no word crosses its cell, and the page layout. Questions builds synthetic questions
+ * whose prompts and answers are all distinct words.
  * SheetPdf fills a provider and data source from them, applies the sheet print settings and
  * renders the grid into a temporary file. Words and Boxes turn pdftotext's plain and -bbox output
  * into words and horizontal word extents. A last test checks the column CutColumn reports with and
@@ -152,13 +153,17 @@
     const std::vector<std::string> words = Words(text);
     // Row r of the page holds questions r, r+20, r+40, r+60 and r+80 across the five columns, e.g.
     // row 0 holds k = 1, 21, 41, 61 and 81. In -layout output these follow each other as
-    // consecutive words.
+    // consecutive words. The rows run from top to bottom, so each one is searched for only behind
+    // the words of the row above: when two rows change places, the later one is not found.
+    // Prompts and answers advance separately, whichever way pdftotext interleaves the two blocks.
+    auto promptsFrom = words.begin();
+    auto answersFrom = words.begin();
     for (int row = 0; row < 20; ++row) {
-        const auto first = std::find(words.begin(), words.end(),
+        const auto first = std::find(promptsFrom, words.end(),
                                      Display(questions[static_cast<size_t>(row)].prompt));
         ASSERT_NE(first, words.end()) << "row " << row + 1;
         const auto answer =
-            std::find(words.begin(), words.end(), questions[static_cast<size_t>(row)].answer);
+            std::find(answersFrom, words.end(), questions[static_cast<size_t>(row)].answer);
         ASSERT_NE(answer, words.end()) << "row " << row + 1;
         for (int column = 1; column < 5; ++column) {
             const auto& q = questions[static_cast<size_t>(row + 20 * column)];
@@ -169,6 +174,10 @@
             ASSERT_LT(answer + column, words.end());
             EXPECT_EQ(answer[column], q.answer) << "row " << row + 1;
         }
+        // The guards above have shown that five words start at first and at answer, so these
+        // positions are at most the end of the text.
+        promptsFrom = first + 5;
+        answersFrom = answer + 5;
     }
 }
 
@@ -195,23 +204,27 @@
         for (int c = 1; c < column; ++c) x += c <= 5 ? 800 : c == 6 ? 150 : 120;
         return left + x * scale;
     };
-    int checked = 0;
     for (int k = 0; k < 100; ++k) {
         const int column = k / 20 + 1;
+        const std::string prompt = Display(questions[static_cast<size_t>(k)].prompt);
+        const std::string& answer = questions[static_cast<size_t>(k)].answer;
+        int promptCount = 0;
+        int answerCount = 0;
         for (const Box& box : boxes) {
-            const bool isQuestion = box.word == Display(questions[static_cast<size_t>(k)].prompt);
-            const bool isAnswer = box.word == questions[static_cast<size_t>(k)].answer;
+            const bool isQuestion = box.word == prompt;
+            const bool isAnswer = box.word == answer;
             if (!isQuestion && !isAnswer) continue;
             // The answer to a question in column n lies in column n + 6, past the empty column 6.
             const int c = isQuestion ? column : column + 6;
             EXPECT_GE(box.left, columnLeft(c)) << box.word;
             EXPECT_LE(box.right, columnLeft(c + 1)) << box.word;
-            ++checked;
+            ++(isQuestion ? promptCount : answerCount);
         }
-    }
-    // 200 is 100 prompts plus 100 answers each found exactly once, so no word was split or
-    // repeated in the PDF.
-    EXPECT_EQ(checked, 200);
+        // Each word is counted by itself, so no word was split or repeated in the PDF. A sum over
+        // the sheet would let a repeated word make up for a missing one.
+        EXPECT_EQ(promptCount, 1) << prompt;
+        EXPECT_EQ(answerCount, 1) << answer;
+    }
     for (const Box& box : boxes) {
         EXPECT_GE(box.left, paint.left()) << box.word;
         EXPECT_LE(box.right, paint.right()) << box.word;
